renderWithResynthesis only works with a fundamental value for each input sample. A test with a steady pitch, or with pitch values from a coarse tracker, has to expand them to the full buffer length first. Let it also take a track with fewer values than the input, spread evenly over the buffer, with a single value holding throughout. The pitch should move smoothly between voiced values, but must not glide into or out of values of zero. An empty track should render as an empty input does, at bin 1. Renders with a full-length track must stay identical.

For each hop the renderer clamps start + N / 2 into the buffer, uses the result as an index into fundamentalHz, and turns the value it finds into a bin of the frame. The comment above that line states the condition outright: the lookup needs a fundamental value for each input sample. The sample position and the track index are therefore the same number, and that is the whole limitation.

For a test with a voice of known pitch per sample this is convenient. For a constant pitch it is awkward, because the test has to build a vector as long as the input to say one number. Pitch trackers usually give one value per analysis step, so their output has to be expanded by the test before it can be used here, and each test would then pick its own convention for where a value stands.

Take 44100 input samples and the track 100, 200, 300, 400 Hz. A frame centred on sample 2205 asks the present code for element 2205, which a track of four values does not have, so that track is unusable. I want value j of count to stand at sample j * length / count, which puts these four values 11025 samples apart. Sample 2205 then lies a fifth of the way from the first value to the second and reads 120 Hz. With N = 4096 and a rate of 44100 that is about 11.15 bins. Sample 22050 falls exactly on the third value and reads 300 Hz.

The function signature and the settings struct are declared in the header and shared by several tests and benchmarks, so I don't want a new parameter or field for this. The vector's size already says which case applies. A track with at least as many values as the input has samples is indexed directly, exactly as now, and a track with fewer values is read as evenly spaced. The conversion to bins keeps the same order of operations, so 441 Hz at 44100 with N = 4096 remains 40.96 and full-length tracks give the same x on every hop. A track longer than the input also keeps its present meaning, and its extra values are ignored.

The file already has stretchBlockLinear, which resamples count values to n and could expand a short track to the input length before the loop. I decide against it because it is a plain linear resampler, and a pitch track is not a plain signal. A value of 0 commonly means that there is no pitch, so a straight line from 220 to 0 passes through pitches that the voice never has. It would also fill a buffer-length vector when the loop reads only one position per hop.

So the interpolation has to depend on its two neighbours. If both are above zero, the result lies on the straight line between them. Otherwise the nearer of the two is taken as it stands. With the track 220, 0 over 1000 samples, the second value stands at sample 500. Sample 200 has a fraction of 0.4 and reads 220 Hz, where a straight line would give 132. Sample 250 has a fraction of exactly 0.5 and reads 0. Writing the test as "not both above zero" also sends a NaN neighbour to this branch, so it does not spread over the whole gap between two values.

I compute the position in integers, as sample times count, with the quotient giving the index and the remainder giving the fraction. That product can exceed 32 bits for a long buffer with a fairly dense track, so it is held in std::int64_t, which needs the cstdint include. Because the clamped sample is below length, the quotient is always below count. Only the right-hand neighbour needs limiting to the last value. Behind the last value both neighbours are then the same, so it is held to the end of the buffer, and a single value holds everywhere.

Two empty cases remain. An empty input gets x = 1 today, and that has to stay. An empty track with a non-empty input has nothing to interpolate, and it makes sense to give it the same bin of 1 instead of inventing another fallback. One check for "no sample or no value" covers both, and it has to come before the clamp, whose upper bound is length - 1.

I put the track, the clamp and the empty check into a small class local to this file. The render loop then asks for the fundamental at start + N / 2 without knowing which kind of track it has. The class only holds a reference to the caller's vector, which outlives the render. The comment that demands a value per sample becomes false and has to go, and the description at the top of the file should state the new convention.

A test should pin down that a one-value track renders sample for sample the same as a full-length vector filled with that value, since both give the same x on every hop. A second case could compare a short track that contains a zero with a full-length track written out by the same rule. The existing tests, which pass a voice's own fundamental, probably cover the direct path already.

@@ -4,6 +4,10 @@
  * queued five hops earlier, and resamples that block where its length differs from the output hop.
  * The leading silent blocks are dropped, and the rest are joined and cut or padded to the
  * stretched length.
+ *
+ * The fundamental is read at the centre of each frame. It comes as one value per input sample, or
+ * as a shorter track whose values are spread evenly over the input; one value alone is a constant
+ * pitch.
  */
 #include "ResynthesisTestRender.h"
 
@@ -11,11 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
 namespace kaloret
 {
+
+namespace
+{
+
+/** The known fundamental of a buffer, read by input sample. A track with at least one value per
+    sample is indexed directly. A shorter one is spread evenly over the buffer: value j of count
+    stands at sample j * length / count, and the last value holds to the end. */
+class FundamentalTrack
+{
+public:
+    FundamentalTrack (const std::vector<float>& valuesHz, int bufferLength)
+        : values (valuesHz), length (bufferLength)
+    {
+    }
+
+    /** True when there is no sample or no value to read; at() must not be called then. */
+    bool isEmpty() const noexcept { return length == 0 || values.empty(); }
+
+    /** The fundamental in Hz at a sample; positions outside the buffer read its nearest end. */
+    float at (int sample) const
+    {
+        const int s = std::clamp (sample, 0, length - 1);
+        if (values.size() >= (size_t) length)
+            return values[(size_t) s];
+
+        // 4 values over 44100 samples stand 11025 apart: sample 2205 is 0.2 of the way from the
+        // first to the second.
+        const int count = (int) values.size();
+        const std::int64_t scaled = (std::int64_t) s * count;
+        const int i = (int) (scaled / length);
+        const float fraction = (float) (scaled % length) / (float) length;
+        const float left = values[(size_t) i];
+        const float right = values[(size_t) std::min (i + 1, count - 1)];
+
+        // A value of 0 has no pitch to glide to or from, so next to one the nearer value counts.
+        if (! (left > 0.0f && right > 0.0f))
+            return fraction < 0.5f ? left : right;
+        return left + (right - left) * fraction;
+    }
+
+private:
+    const std::vector<float>& values;
+    const int length;
+};
+
+} // namespace
 
 void stretchBlockLinear (const float* source, float* destination, int count, int n)
 {
@@ -56,6 +107,7 @@
     std::vector<float> synthesis ((size_t) 4 * (size_t) N);
     std::vector<float> block ((size_t) 4 * (size_t) N);
     std::deque<std::pair<int, int>> pending (5, { H, H });
+    const FundamentalTrack track (fundamentalHz, length);
     float bins[3] = { 0.0f, 0.0f, 0.0f };
 
     std::vector<float> output;
@@ -73,10 +125,9 @@
             frame[(size_t) i] = (s >= 0 && s < length) ? input[(size_t) s] : 0.0f;
         }
 
-        const int centre = std::clamp (start + N / 2, 0, std::max (0, length - 1));
-        // Turns Hz into bins of the frame: 441 Hz at a rate of 44100 with N = 4096 is 40.96. The
-        // lookup needs a fundamental value for each input sample.
-        const float x = length > 0 ? fundamentalHz[(size_t) centre] * (float) N / (float) settings.sampleRate : 1.0f;
+        // Turns Hz into bins of the frame: 441 Hz at a rate of 44100 with N = 4096 is 40.96. With
+        // no input or no fundamental to read, the bin is 1.
+        const float x = track.isEmpty() ? 1.0f : track.at (start + N / 2) * (float) N / (float) settings.sampleRate;
         bins[t % 3] = x;
         const int counted = std::min (t + 1, 3);
         float mean = 0.0f;
